When runAsNobody runs its body in the forked child, the outcome reaches the calling test in a cruder form than an inline run gives. All the child's failures are lumped into one non-fatal failure located in the helper, so a failed ASSERT no longer counts as fatal. A GTEST_SKIP in the body vanishes and the test passes. Each failure should instead appear once on the calling test, with its own file, line and severity, and a skip should mark the test skipped. Escaped exceptions, signal deaths and unexplained nonzero exits must still fail it.

The child and the parent share only a pipe and an exit status, so whatever the parent knows about the body's assertions is what PipeReporter chooses to send. Today OnTestPartResult flattens each failed part into one text line with the file name, the line number and the summary. The parent pastes all of that text behind a single ADD_FAILURE. The information is there for a human reader, but gtest no longer has it as separate results.

The first loss is the location. ADD_FAILURE records the place where the macro stands, which is inside runAsNobody, so every failing body is reported at the same line of the helper. An editor or a CI viewer that jumps to the failure lands there and not on the assertion. Three failed expectations also count as one failure.

The second loss is severity. A failed ASSERT in the body is a fatal part, yet the parent always raises a non-fatal one. A caller that wraps the helper in ASSERT_NO_FATAL_FAILURE, or checks HasFatalFailure afterwards, is told that all is well and carries on. When the test does not run as root the body runs inline, and the same ASSERT is fatal on the calling test. The same test therefore behaves differently depending on who runs it.

The third loss is the skip. OnTestPartResult returns at once when r.failed() is false, and a skipped part is not a failed one. The child then exits with 0, neither branch at the end of runAsNobody applies, and the test passes as though the body had checked something. I consider this the worst of the three, because the calling test is then reported as passed.

Take a body whose EXPECT fails at line 12 of a.cpp with the summary "boom". At present the child writes "a.cpp:12: boom" and exits with 1. The parent then reports one failure at its own line that reads "unprivileged part failed (exit 1):" followed by that text. With the new code the child writes the header "1 12 5 4", a newline and then "a.cppboom", where 1 is the value of kNonFatalFailure and 5 and 4 are the two lengths. The parent raises a non-fatal failure at a.cpp, line 12, whose text contains "boom".

A summary usually spans several lines and may contain anything, so splitting the present text on newlines or colons could not recover the parts reliably. That is why I put the lengths in front of the strings. The header itself is plain numbers ended by a newline, which keeps both the encoder and the decoder short and readable when debugging. Copying a raw struct through the pipe would not help, because the strings still need lengths.

For raising the parts again I use gtest's own macros: ADD_FAILURE_AT for a non-fatal failure, GTEST_FAIL_AT for a fatal one and GTEST_SKIP for a skip. The last two contain a return statement, so they go into a small void function, raisePart. There the return leaves only that function, and the loop in runAsNobody goes on to the next part. GTEST_SKIP takes no location, so I put the file and line at the front of its message. Building gtest's internal AssertHelper directly would avoid the extra "Failed" heading above each relayed text, but I do not want to depend on an internal class for a cosmetic gain.

An ASSERT that follows a failed EXPECT shows why the order matters. The child sends the non-fatal record first and the fatal record second, and the parent raises them in that order. The calling test then holds two failures, and HasFatalFailure is true. A body that calls GTEST_SKIP sends one record of type kSkip and exits with 0, and the calling test is marked skipped. The caller's remaining statements still run, exactly as they do after a skip inside a body that runs inline.

The child must also stop printing. Its copy of the default result printer writes each failure to the terminal, and once the parent raises the same failure at the same location, the output would show it twice. I therefore release the default printer in the child before appending the reporter. The parent's listeners are untouched, because the fork has already separated the two processes. A failure sent before a crash is not lost either, since each record is written to the pipe as soon as its assertion fails.

The identity change and the escaped exceptions have no source location to offer. They become fatal records with an empty file name and line -1, which gtest prints as an unknown file. Fatal is the right severity, because in both cases the body did not finish. Their messages keep the wording they have now, without the trailing newline that only served to separate lines in the collected text.

Framing makes the write loop stricter than it was. At present a return of zero or less drops the rest of the message, which costs a little text at worst. With lengths in the stream, a record cut in the middle would make the next record look like part of the first. An interrupted write is the realistic way for that to happen, so send now retries on EINTR. Any other error still gives up, since it means the pipe is unusable.

The decoder also has to survive a child that dies while writing. takeParts removes only whole records from the front of the received bytes and leaves an incomplete one behind. If anything is left, the parent raises a failure that shows it, so the remaining text is not silently discarded. Records that arrived complete before the death are raised as usual.

The exit status keeps its role as a safety net. A death by signal always adds its own failure, because the earlier records do not explain it. A nonzero exit adds one only when no failing part was received, for instance when the body itself calls _exit with a nonzero code. When the child exits with 1 because an expectation failed, the relayed failure already says so, and a second one would only add noise. All raising happens after waitpid returns. If gtest is configured to throw on failure, the exception therefore leaves no unreaped child behind.

A test of this belongs in a root run, with EXPECT_NONFATAL_FAILURE and its fatal counterpart around the helper. It should pin down that a failing EXPECT gives a single failure carrying the body's text, that a failing ASSERT is fatal, and that a thrown std::runtime_error is fatal with "exception escaped: " in the message. A multi-line summary is worth including, because it is the input the present line format handles worst. Callers need no adjustment: the signature stays the same, and a body that passes still adds nothing to the calling test.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared test helpers. TempDir makes a directory under /tmp that any user may
  * write, and reopens read-only subdirectories before removing it. runAsNobody runs a body in a
- * forked child that drops to user and group 65534, and pipes the child's gtest failures back to
- * the parent. The small file wrappers and listing, snapshot and dump turn files, directories and a
- * Catalog into plain values or strings a test can compare. randomStep picks one random tree
- * command and returns the step built for it.
+ * forked child that drops to user and group 65534, and raises the child's gtest failures and
+ * skips again in the parent. The small file wrappers and listing, snapshot and dump turn files,
+ * directories and a Catalog into plain values or strings a test can compare. randomStep picks one
+ * random tree command and returns the step built for it.
  */
 #include "TestSupport.h"
 
@@ -65,30 +65,99 @@
 
 namespace {
 
-// Sends every failed assertion of the child to the parent.
+// One assertion result on its way from the child to the parent.
+struct PartRecord {
+    ::testing::TestPartResult::Type type = ::testing::TestPartResult::kNonFatalFailure;
+    int line = -1;    // -1 when the result has no source location
+    std::string file; // empty when the result has no source location
+    std::string text;
+};
+
+// The record as it goes through the pipe: "type line fileLength textLength", a newline, then the
+// bytes of file and text. The lengths let a text hold newlines or anything else.
+std::string encodePart(const PartRecord &part)
+{
+    std::ostringstream s;
+    s << static_cast<int>(part.type) << ' ' << part.line << ' ' << part.file.size() << ' ' << part.text.size()
+      << '\n'
+      << part.file << part.text;
+    return s.str();
+}
+
+// Takes the whole records off the front of bytes, in the order they were sent. A record cut short,
+// as a child that dies while writing leaves it, stays in bytes.
+std::vector<PartRecord> takeParts(std::string &bytes)
+{
+    std::vector<PartRecord> parts;
+    size_t pos = 0;
+    for (;;) {
+        const size_t eol = bytes.find('\n', pos);
+        if (eol == std::string::npos)
+            break;
+        std::istringstream head(bytes.substr(pos, eol - pos));
+        PartRecord part;
+        int type = 0;
+        size_t fileLength = 0, textLength = 0;
+        if (!(head >> type >> part.line >> fileLength >> textLength))
+            break;
+        const size_t start = eol + 1;
+        if (bytes.size() - start < fileLength + textLength)
+            break;
+        part.type = static_cast<::testing::TestPartResult::Type>(type);
+        part.file = bytes.substr(start, fileLength);
+        part.text = bytes.substr(start + fileLength, textLength);
+        parts.push_back(part);
+        pos = start + fileLength + textLength;
+    }
+    bytes.erase(0, pos);
+    return parts;
+}
+
+// Raises the child's result on the current test, with its own severity and place. The skip and the
+// fatal failure return from this function only, so the caller goes on to the next record.
+void raisePart(const PartRecord &part)
+{
+    switch (part.type) {
+    case ::testing::TestPartResult::kSkip:
+        // GTEST_SKIP takes no location, so the message carries it.
+        GTEST_SKIP() << part.file << ":" << part.line << ": " << part.text;
+    case ::testing::TestPartResult::kFatalFailure:
+        GTEST_FAIL_AT(part.file.c_str(), part.line) << part.text;
+    default:
+        ADD_FAILURE_AT(part.file.c_str(), part.line) << part.text;
+    }
+}
+
+// Sends every failed assertion and every skip of the child to the parent.
 class PipeReporter : public ::testing::EmptyTestEventListener {
 public:
     // fd is the write end of the pipe; the reporter never closes it.
     explicit PipeReporter(int fd) : fd_(fd) {}
-    // Only failed parts are sent, each as "file:line: summary" on its own line; failed lets the
-    // child choose its exit code afterwards.
+    // Successes are not sent: they change nothing for the calling test.
     void OnTestPartResult(const ::testing::TestPartResult &r) override
     {
-        if (!r.failed())
-            return;
-        failed = true;
-        std::ostringstream s;
-        s << (r.file_name() ? r.file_name() : "?") << ":" << r.line_number() << ": " << r.summary() << "\n";
-        send(s.str());
-    }
-    // Loops because write may take fewer bytes than asked; a zero or negative return drops the
-    // rest of the message.
+        if (r.failed() || r.skipped())
+            report({r.type(), r.line_number(), r.file_name() ? r.file_name() : "", r.summary()});
+    }
+    // A fatal failure that no assertion raised, so it has no source location.
+    void fail(const std::string &text) { report({::testing::TestPartResult::kFatalFailure, -1, "", text}); }
+    // failed lets the child choose its exit code afterwards; a skip leaves it alone.
+    void report(const PartRecord &part)
+    {
+        if (part.type != ::testing::TestPartResult::kSkip)
+            failed = true;
+        send(encodePart(part));
+    }
+    // Loops because write may take fewer bytes than asked, and retries on EINTR because a record
+    // cut short would garble the ones after it; any other error drops the rest of the message.
     void send(const std::string &text)
     {
         const char *p = text.data();
         size_t left = text.size();
         while (left > 0) {
             ssize_t n = ::write(fd_, p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 return;
             p += n;
@@ -120,15 +189,17 @@
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         ::close(fds[0]);
-        // Appended to the listeners in the child only, so each failure raised inside body is also
-        // copied to the pipe for the parent.
+        // In the child only, the pipe takes the place of the default printer: the parent raises
+        // each failure again and prints it then, so printing it here too would show it twice.
         auto *reporter = new PipeReporter(fds[1]);
-        ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+        auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(reporter);
         int code = 0;
         // Supplementary groups and the group id are dropped before setuid, because after setuid
         // the process can no longer change them; a failure exits with code 3.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            reporter->send(std::string("cannot become user 65534: ") + std::strerror(errno) + "\n");
+            reporter->fail(std::string("cannot become user 65534: ") + std::strerror(errno));
             ::_exit(3);
         }
         // An exception must not leave the child, where it would carry on into the rest of the
@@ -136,10 +207,10 @@
         try {
             body();
         } catch (const std::exception &e) {
-            reporter->send(std::string("exception escaped: ") + e.what() + "\n");
+            reporter->fail(std::string("exception escaped: ") + e.what());
             code = 2;
         } catch (...) {
-            reporter->send("unknown exception escaped\n");
+            reporter->fail("unknown exception escaped");
             code = 2;
         }
         // Exit codes: 0 passed, 1 an assertion failed, 2 an exception escaped, 3 the identity
@@ -168,12 +239,23 @@
     int status = 0;
     // Retries on EINTR so an interrupted wait does not leave status unset.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A death by signal and a nonzero exit both fail the calling test, with the child's collected
-    // messages appended.
+    // The child is reaped and the pipe closed before anything is raised, so nothing is left behind
+    // should gtest be set to throw on a failure.
+    bool explained = false;
+    for (const PartRecord &part : takeParts(messages)) {
+        if (part.type != ::testing::TestPartResult::kSkip)
+            explained = true;
+        raisePart(part);
+    }
+    // takeParts leaves only a record that never arrived whole.
+    if (!messages.empty())
+        ADD_FAILURE() << "unprivileged part sent a result cut short:\n" << messages;
+    // A death by signal always fails the calling test; a nonzero exit does so here only when no
+    // failure raised above accounts for it.
     if (WIFSIGNALED(status))
-        ADD_FAILURE() << "unprivileged part died with signal " << WTERMSIG(status) << "\n" << messages;
-    else if (WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "unprivileged part failed (exit " << WEXITSTATUS(status) << "):\n" << messages;
+        ADD_FAILURE() << "unprivileged part died with signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0 && !explained)
+        ADD_FAILURE() << "unprivileged part failed (exit " << WEXITSTATUS(status) << ") and reported no failure";
 }
 
 std::string readFile(const std::string &path)
